`date_separator` misjudges locale date patterns that write more than bare day, month and year. A leading weekday ("%a %d/%m/%Y"), a field width ("%02d.%02m.%04Y"), or `%D` next to other text makes it answer "-", although the pattern has one clear mark, so dates are written with the wrong separator. It should look at what stands between day, month and year, wherever they are in the pattern, and read a doubled percent as a percent sign. A pattern that lacks one of the three, or puts a weekday or time between two of them, should give "-".

`date_separator` is supposed to find the mark a locale puts between day, month and year. What it does today is collect the text between any two consecutive conversions and compare the first two of those texts. That works when the pattern starts with a date part and holds bare conversions, as "%m/%d/%Y" does. It goes wrong once something else comes first, because the loop never asks what a conversion writes.

Take "%a %d/%m/%Y". The loop counts `%a` as the first conversion, so `between` becomes " ", "/", "/". The final condition compares `between[0]` with `between[1]`, finds a space and a slash, and the function returns "-". The comment above that condition says that only the marks among day, month and year count, but the code ensures this only for what follows them, not for what precedes them.

Field widths fail for a different reason. The loop that skips modifiers accepts E, O, -, _, 0 and ^, but no other digit. In "%02d.%02m.%04Y" it skips the 0, takes the 2 as the conversion character, and leaves the d to be added to `run` as text. The two collected texts are then "d." and "m.", which differ and are two characters long, so the answer is again "-" instead of ".".

The shorthands are the third weak point. `%D` and `%F` are recognised only when they are the entire pattern. In "%a %D" the comparison with "%D" fails, the loop sees two opaque conversions with a space between them, `between` has one entry, and the result is "-" although `%D` is defined as "%m/%d/%y". A pattern such as "%a %F" gives the right answer only because "-" is also the fallback.

The common cause is that the scan has no notion of a date part, so I give it one. A small classification says whether a conversion character writes the year, the month, the day or something else. Month names count as months, because "%d/%b/%Y" yields "/" today and should go on doing so. `%e` counts as a day just as `%d` does, and the century and week-based year conversions count as years, so patterns built with them are still understood.

I considered simply searching `between` for two equal neighbouring entries, which would handle the leading weekday in a line or two. But it would also accept marks that have nothing to do with the date: "%H:%M:%S %d.%m.%Y" would yield ":" from the time. The present code already returns ":" for that pattern, since the first two texts are both colons. Classifying the conversions gives "." there, so it is the sounder basis.

For the shorthands I prefer to write them out before the scan rather than treat them as special cases inside it. Once `%D` has become "%m/%d/%y" and `%F` has become "%Y-%m-%d", the main loop needs no extra branch and the two early returns can go. The results for the bare forms stay "/" and "-". Other conversions are copied unchanged, so "%%" is still doubled when the loop meets it and cannot be mistaken for the start of a conversion.

Both the writing-out step and the main loop have to find the conversion character past flags, width and modifier, so one helper does that for both. It accepts the characters skipped today plus the remaining digits, # and +. If the pattern ends before a conversion character comes, the helper returns the pattern's size. The callers check for that, so a stray percent at the end becomes plain text and is never read out of bounds.

In the loop, a conversion that is no date part is added to `run` as text. Before the first date part this is harmless, because reaching that part clears `run`. Between two parts it matters: "%d/%a/%m/%Y" collects "/%a/" between day and month, which is not a single mark, so the result is "-" where it is "/" today. I think that is right, because day and month are not separated by one character there. A doubled percent is added as one percent sign, which is ASCII punctuation, so "%d%%%m%%%Y" now gives "%" rather than "-".

Each part counts once. A set of the parts already met tells whether the current one is new, and a text is stored only when a new part follows an earlier one. This makes "%C%y/%m/%d" work: the century and the two-digit year are both the year, the second only clears `run`, and the two stored texts are both "/". With three possible parts there can be at most two texts, so the final condition can ask for exactly two. A pattern with no complete date, such as "%H:%M:%S", therefore gives "-" instead of ":", which is no date separator anyway.

With the new code "%a %d/%m/%Y" goes as follows: `%a` and the space go into `run`, the day clears it, then "/" is stored at the month and again at the year, and the result is "/". For "%02d.%02m.%04Y" the helper lands on d, m and Y, the stored texts are "." and ".", and the result is ".". "%Y年%m月%d日" still stores two different texts and still gives "-". The signature stays as it is, and `system_today` gets the better answer without any change of its own. The command line and the window pass that separator on when `--today` is given, so they benefit too.

The test already compares patterns with expected separators, so it only needs more cases. I would pin down the leading weekday, the widths, `%D` after a weekday, the time before the date, the split century, the doubled percent, the weekday in the middle and the time-only pattern. A pattern that ends in a lone percent, such as "%d/%m/%Y%", should give "/". The plain forms, including bare `%D` and `%F`, belong beside them as a guard against regressions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
          (c >= '{' && c <= '~');
 }
 
+// What a conversion of a date pattern writes: a part of the date, or something
+// else (a weekday, an hour, a percent sign).
+enum class DatePart { Year, Month, Day, Other };
+
+DatePart part_of(char conversion) {
+  if (conversion == 'd' || conversion == 'e') return DatePart::Day;
+  if (conversion == 'm' || conversion == 'b' || conversion == 'B' || conversion == 'h')
+    return DatePart::Month;
+  if (conversion == 'Y' || conversion == 'y' || conversion == 'C' || conversion == 'G' ||
+      conversion == 'g')
+    return DatePart::Year;
+  return DatePart::Other;
+}
+
+// Where the conversion character of the "%" at `percent` stands, past its
+// flags, width and modifier ("%-d", "%04Y", "%Od"); the pattern's size when
+// the pattern ends before it.
+std::size_t conversion_at(std::string_view pattern, std::size_t percent) {
+  const std::size_t at = pattern.find_first_not_of("EO_-^#+0123456789", percent + 1);
+  return at == std::string_view::npos ? pattern.size() : at;
+}
+
+// The pattern with the conversions that stand for a whole date written out;
+// everything else, "%%" too, stays as it is.
+std::string written_out(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    const std::size_t at = conversion_at(pattern, i);
+    const char conversion = at < pattern.size() ? pattern[at] : '\0';
+    if (conversion == 'D')
+      out += "%m/%d/%y";
+    else if (conversion == 'F')
+      out += "%Y-%m-%d";
+    else
+      out += pattern.substr(i, at + 1 - i);
+    i = at;
+  }
+  return out;
+}
+
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -54,29 +99,35 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date_separator(locale_date_format())};
 }
 
-// The texts between the conversions of the pattern ("%m/%d/%Y" has "/" and
-// "/"; "%Y年%m月%d日" has "年" and "月"): the separator is the one they share
-// when it is a single ASCII punctuation mark.
+// The texts between the day, month and year of the pattern ("%a %m/%d/%Y" has
+// "/" and "/"; "%Y年%m月%d日" has "年" and "月"): the separator is the one they
+// share when it is a single ASCII punctuation mark.
 std::string date_separator(std::string_view pattern) {
-  if (pattern == "%D") return "/";
-  if (pattern == "%F") return "-";
+  const std::string written = written_out(pattern);
+  pattern = written;
   std::vector<std::string> between;
   std::string run;
-  int conversions = 0;
+  std::set<DatePart> seen;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       run += pattern[i];
       continue;
     }
-    ++i;
-    while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O' || pattern[i] == '-' ||
-                                  pattern[i] == '_' || pattern[i] == '0' || pattern[i] == '^'))
-      ++i;
-    if (conversions++ > 0) between.push_back(run);
+    const std::size_t start = i;
+    i = conversion_at(pattern, start);
+    const char conversion = i < pattern.size() ? pattern[i] : '\0';
+    const DatePart part = part_of(conversion);
+    if (part == DatePart::Other) {
+      // Text like any other: a weekday between two parts keeps them apart.
+      run += conversion == '%' ? std::string_view("%") : pattern.substr(start, i + 1 - start);
+      continue;
+    }
+    // A part counts once: "%C%y" is one year.
+    if (seen.insert(part).second && seen.size() > 1) between.push_back(run);
     run.clear();
   }
-  // Only the marks among day, month and year count, not what follows them.
-  if (between.size() >= 2 && between[0] == between[1] && between[0].size() == 1 &&
+  // Two texts: the pattern has all of day, month and year.
+  if (between.size() == 2 && between[0] == between[1] && between[0].size() == 1 &&
       ascii_punctuation(between[0][0]))
     return between[0];
   return "-";
